While a recharge order waits for payment, the message keeps telling the user to scan the code, even when status checks can no longer reach the service. Someone who has already paid then sees no confirmation and no explanation, and may well pay again. After three status checks in a row that get no response, the recharge message should say that the service cannot be reached, that the payment result is pending and that a paid order must not be paid twice. Once the service responds and the order is still open, the usual scan prompt should return. Polling itself carries on as before.

The completion in pollRechargeStatus returns at once when there is no response or the status code is not 200, and its comment says that such an answer leaves the poll running. That is right for the poll, but the user learns nothing from it. The message was set once in showRechargeCode, to the prompt to scan with WeChat, and an unsuccessful poll never touches it. A user who has paid while the launcher is offline therefore keeps reading an instruction to pay.

The signal I need is already there. An absent HttpResponse means that the transport failed before an answer arrived, whereas a 500 or a body without a status comes from a service that was reached. I count only the first kind, because the new text says that the service cannot be reached, and that would be false after a 500. Any response sets the count back to zero, whatever it contains, so the notice needs three misses in a row.

One lost request is ordinary and the next poll usually repairs it, so a notice on the first miss would make the message flicker on a weak connection. Three misses is a modest limit. With the default interval of five seconds and a connection that is refused immediately, the notice comes about fifteen seconds after polling starts. When requests hang instead, each miss is reported only when its request times out, so the notice comes later. I accept that, since shortening the timeout would be a different change.

The count has to live somewhere between polls, and it belongs to one order. The flow's class is declared in the header, and a new member there is more than this needs. I keep the count as a dynamic property on the poll's QTimer instead. startRechargePolling makes a new timer for each order, so a new order starts without the property, and toInt() on the missing value gives 0. A static variable would carry misses from one order into the next, which is wrong. QTimer::property returns a QVariant, so I include that header explicitly.

The completion can also run for an order that has ended. The existing code compares order with order_ before it shows a final message, and I use the same comparison before touching the timer or the message. It also guards the dereference of rechargeTimer_: endOrder is meant to stop the poll and outdate its answers together, so a matching count should mean that the timer still exists. That pairing is worth confirming, because the new code relies on it.

I separate reading the status from acting on it. readOrderStatus applies the same tests as today: a response with code 200, a JSON object and a string in "status". With the final message computed first, a SUCCESS that arrives after the notice goes straight to the final text, without setting the scan prompt in between. The paid check and the balance refresh stay as they are, including the refresh for a payment on an order that has ended meanwhile. Both texts for an open order come from openOrderMessage, so the prompt shown at the start and the one restored later cannot drift apart.

Take an open order whose next three polls get no response. Today all three return early and the message remains "请使用微信扫一扫完成支付". With the change the counts are 1, 2 and 3; the first two keep that prompt, and the third shows "暂时无法连接服务，支付结果待确认；如已付款，请勿重复支付". If the fourth poll gets code 200 with a status that is not final, such as "NOTPAY", the count returns to 0 and so does the prompt. If it gets "SUCCESS", the message becomes "充值成功，余额已到账", exactly as it does now.

A test should pin down that two misses leave the prompt alone, that the third brings the notice while rechargePolling() stays true, and that an open status restores the prompt. It should also show that a 500 between misses starts the count afresh, and that a miss arriving after the amount has changed leaves the cleared message empty. The shortened poll interval that tests can already set keeps such cases quick.

@@ -2,6 +2,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 #include "platform/qr_image.h"
 #include "service/account_session.h"
@@ -48,6 +49,34 @@
 
 // The smallest amount a payment can carry: one fen. The service states no minimum of its own.
 constexpr double kMinimumYuan = 0.01;
+
+// Status polls in a row without any response before the user is told; one lost request is no news.
+constexpr int kMissedPollsBeforeNotice = 3;
+// The poll timer's dynamic property that holds their count: a new order's timer starts at none.
+constexpr char kMissedPollsProperty[] = "missedPolls";
+
+// Counts a poll that got no response, or starts afresh after one that did; the new count.
+int countMissedPolls(QTimer& timer, bool missed) {
+  const int count = missed ? timer.property(kMissedPollsProperty).toInt() + 1 : 0;
+  timer.setProperty(kMissedPollsProperty, count);
+  return count;
+}
+
+// The message while an order awaits its payment.
+QString openOrderMessage(int missedPolls) {
+  if (missedPolls < kMissedPollsBeforeNotice) return QStringLiteral("请使用微信扫一扫完成支付");
+  return QStringLiteral("暂时无法连接服务，支付结果待确认；如已付款，请勿重复支付");
+}
+
+// The order status a poll's answer states; absent for a failed request or any other answer.
+std::optional<QString> readOrderStatus(const QByteArray& body,
+                                       const std::optional<HttpResponse>& response) {
+  if (!response || response->statusCode != 200) return std::nullopt;
+  const QJsonDocument document = QJsonDocument::fromJson(body);
+  const QJsonValue status = document.object().value(QStringLiteral("status"));
+  if (!document.isObject() || !status.isString()) return std::nullopt;
+  return status.toString();
+}
 
 // The message of a final order status; absent while the order is open.
 std::optional<QString> finalStatusMessage(const QString& status) {
@@ -133,7 +162,7 @@
   rechargeQRCode_ = qrCodeImage(codeURL.toUtf8());
   emit rechargeQRCodeChanged();
   assignAndNotify(*this, rechargeOrderNo_, orderNo, &RechargeFlow::rechargeOrderNoChanged);
-  setMessage(QStringLiteral("请使用微信扫一扫完成支付"));
+  setMessage(openOrderMessage(0));
   startRechargePolling(orderNo);
 }
 
@@ -165,14 +194,18 @@
       QStringLiteral("/launcher/recharge/status?out_trade_no=") + percentEncodedQueryValue(orderNo),
       *session_.token(),
       [this, order](const QByteArray& body, const std::optional<HttpResponse>& response) {
-        // Any other answer, a failed request included, leaves the poll running.
-        if (!response || response->statusCode != 200) return;
-        const QJsonDocument document = QJsonDocument::fromJson(body);
-        const QJsonValue status = document.object().value(QStringLiteral("status"));
-        if (!document.isObject() || !status.isString()) return;
-        const std::optional<QString> message = finalStatusMessage(status.toString());
-        if (!message) return;
-        const bool paid = status.toString() == QStringLiteral("SUCCESS");
+        const std::optional<QString> status = readOrderStatus(body, response);
+        const std::optional<QString> message = status ? finalStatusMessage(*status) : std::nullopt;
+        if (!message) {
+          // Any other answer, a failed request included, leaves the poll running; the message
+          // tells when the service has been out of reach for several polls.
+          if (order == order_) {
+            const int missedPolls = countMissedPolls(*rechargeTimer_, !response);
+            setMessage(openOrderMessage(missedPolls));
+          }
+          return;
+        }
+        const bool paid = *status == QStringLiteral("SUCCESS");
         // An order ended meanwhile says nothing; its payment still reloads a signed-in balance.
         if (order == order_) {
           endOrder();
